When a DIB is refused for an unknown biCompression or biBitCount, the message gives only the number. If the header holds video pixels, biCompression is a four-character code such as YUY2 or NV12, and nobody recognises that as a decimal number. Both messages should also name the video format in that case, so the user can tell what the file holds. Messages for other values stay the same.

The last branch of ReadCompression refuses a value it does not know with "biCompression " plus the decimal number. Just above it, the PNG case gets a sentence that says what the data is. Video formats put a four-character code in the same field, with the first character in the lowest byte, so YUY2 arrives as 844715353. The refusal is right, but the message hides the one thing that would explain it. The default case of the bit count switch has the same weakness: NV12 uses 12 bits per pixel, so such a header is refused with "biBitCount 12 is not supported", which does not mention the format at all.

I want one helper, VideoFormat, that turns a biCompression value into a piece of message text, " (video format YUY2)", or into an empty string when the value is not such a code. Both messages can then insert it between the number and " is not supported". A table of known codes would be the alternative, but it would always be incomplete, and the characters themselves are what a user can search for. I also considered refusing video codes before the bit count is looked at, but that changes which check fires. Extending the two texts leaves every decision about what is accepted exactly where it is.

The helper has to be strict, because a damaged header can put anything in this field. It accepts only ASCII letters and digits, compared by range so that the locale plays no part. Short names are padded with spaces at the end, so 'Y8' followed by two spaces reads as Y8. A space before or between characters disqualifies the value, and so does any other byte. Four spaces leave no name, and the helper must return an empty string for that too. Small values such as 7 fail on their first byte, so their message keeps its present text.

With biBitCount 16 and biCompression 844715353, the present text is "biCompression 844715353 is not supported", and the new one is "biCompression 844715353 (video format YUY2) is not supported". With biBitCount 12 and biCompression 842094158, the text goes from "biBitCount 12 is not supported" to "biBitCount 12 (video format NV12) is not supported". If biCompression is 0 with 12 bits, the sentence stays as it is today. The 64-bit case has its own message, which already says what is wrong, so I leave it alone.

The exception still comes from R.Fail, so BmpCodec, IcoCodec and MetafilePlayer, which all call ReadDibInfo, get the same EInvalidGraphic with a more useful text. Tests should pin both new sentences in full, a space-padded code, and a value with a space in the middle that must produce the bare number. A check that 7 still gives "biCompression 7 is not supported" guards the old wording. The comment at the top of the file describes the header stage, so it should mention the naming as well.

@@ -4,7 +4,9 @@
 //    3-byte palette entries); 16 to 64 bytes are Windows' 40-, 52- and 56-byte headers and
 //    OS/2 2.x headers of any length, whose missing trailing fields count as 0; 108 and 124
 //    are V4 and V5. Width, height, planes, bit count and compression are checked, then the
-//    picture size against the bitmap limit, before anything is allocated.
+//    picture size against the bitmap limit, before anything is allocated. When biCompression
+//    is the four-character code of a video format, the refusal of an unknown compression or
+//    bit count names that format.
 // 2. Masks: inside the header from 52 bytes on, else after it (three for BI_BITFIELDS, four
 //    for BI_ALPHABITFIELDS). Each must be one run of bits inside the pixel. When a 40-byte
 //    header says BI_BITFIELDS but nothing at all is stored between it and the pixels, the
@@ -94,6 +96,27 @@
     if ((Dib.Masks[0] | Dib.Masks[1] | Dib.Masks[2]) == 0) R.Fail("the colour masks are all 0");
 }
 
+// For messages: " (video format YUY2)" when a biCompression value is the four-character code
+// of a video format, else nothing. The first character is in the lowest byte; names shorter
+// than four characters are padded with spaces at the end, which are left out.
+std::string VideoFormat(std::uint32_t Value) {
+    std::string Code;
+    bool Padding = false;
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+        const char C = char((Value >> Shift) & 0xFF);
+        const bool Named =
+            (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+        if (Named && !Padding)
+            Code += C;
+        else if (C == ' ')
+            Padding = true;
+        else
+            return {};
+    }
+    if (Code.empty()) return {};
+    return " (video format " + Code + ")";
+}
+
 // The compression a header states, for the variant it belongs to.
 TDibCompression ReadCompression(std::uint32_t Value, bool Os2, int BitCount, const TByteReader& R) {
     TDibCompression C = TDibCompression::None;
@@ -114,7 +137,7 @@
     } else if (!Os2 && Value == BiPng) {
         R.Fail("embedded PNG pictures are not supported");
     } else {
-        R.Fail("biCompression " + Str(Value) + " is not supported");
+        R.Fail("biCompression " + Str(Value) + VideoFormat(Value) + " is not supported");
     }
     if (C == TDibCompression::Rle8 && BitCount != 8)
         R.Fail("BI_RLE8 needs 8 bits per pixel, not " + Str(BitCount));
@@ -370,7 +393,9 @@
     case 64:
         R.Fail("64-bit pixels are not supported");
     default:
-        R.Fail("biBitCount " + Str(Dib.BitCount) + " is not supported");
+        // Video formats use counts no other DIB has, such as 12.
+        R.Fail("biBitCount " + Str(Dib.BitCount) + VideoFormat(H.CompressionValue) +
+               " is not supported");
     }
     Dib.Compression = ReadCompression(H.CompressionValue, !H.Core && !H.Windows, Dib.BitCount, R);
     const bool Rle =
